When a new table cannot be created and the user answers Ignore, `create_structure` and `create_from_structure` still open whatever file has that name. If an older table is there, it is silently taken for the new one: structure rows are appended to old rows, or data goes into a table with the wrong fields. After such a failure the older file should not be opened. The `Table` should stay closed, with later errors attributed to the table file that could not be made. If the new table did reach its place despite the reported failure, it should still be opened.

`create_structure` closes the current table, calls `create` and then calls `open(name)` unconditionally. `create_from_structure` ends the same way, with `create` followed by `open(new_name)`. `create` returns void and only tells the `ErrorHandler` when something goes wrong, so neither caller can know that it failed. If the handler returns, which means Ignore, the next step opens the name as if the new table were there.

That does no harm when the name is free, because `open` then finds no file and the table stays closed. It goes wrong when an older file has the name. `replace_file` deliberately leaves the old file as it was on failure, so a full disk or a failed rename leaves a perfectly valid old table, and `open` accepts it without complaint. This is a realistic case, because both the extraction and the location statistics call `create_structure("temp")`, so a leftover `temp.dbf` is quite possible.

Suppose `temp.dbf` is an older structure table with three rows and the disk is full. Today the user sees "the file cannot be created" for `temp.dbf`, presses Ignore, and `open` positions the table on the first of those three rows. The caller then appends its own rows as the fourth and following ones, and the table later built from them mixes both field lists. With the new code `make_table` returns false, `open` is not called, and the `Table` stays closed.

The memo branch makes the old behaviour worse. `create` replaces the memo file first, so that a table with memo fields never stands without one. If the table file then fails, the old table sits beside a fresh, empty memo file. I keep that order, because the existing comment gives a sound reason for it, but it is one more argument against treating the old table as usable.

The callers need a result, but `Table::create` is a public static method declared in the header, and its signature has to stay. I therefore move its body into a file-local `make_table` that returns a bool, and let `Table::create` forward to it and drop the result. External callers of `create` get the same reports and the same files as before. The function is declared in the anonymous namespace at the top, because `create_structure` comes before the body.

Returning false on every failed `replace_file` would be too blunt. The contract of `commit_work_file` says that when only the folder's sync fails, `path` already holds the new content, and the failure is still returned. Today that case ends with a reported error and a working new table, and that is the right result, so it must survive. The status alone does not distinguish it from a failed rename.

So I look at the file itself. `older_file_stands` opens `path` for reading and compares its size and content with the bytes of the new table. For the structure table those are 162 bytes: 32 for the header, 4 times 32 for the descriptors, one end mark and one end-of-file byte. The older table with three rows of 19 bytes each has 219 bytes, so the size check already identifies it. After a failed folder sync the 162 bytes match, the function returns false, and `make_table` lets the table be opened.

When `open_read` fails, the function also returns false, so the caller still goes on to `open`. That covers a missing file and a folder of that name, since `open_read` only opens regular files. In those cases `open` cannot take an old table for the new one, and whatever it reports today it goes on reporting. If the file opens but its size or content cannot be read, I treat it as an older file, because nothing proves that it is the new table. An older file that equals the new bytes exactly is an empty table with the same fields and date, so opening it is harmless.

An alternative is to open first and then compare the field list and the record count, closing again on a mismatch. That would let `open` report a malformed old file that has nothing to do with the request, and it would need a field-by-field comparison in both callers. Erasing the old file before creating the new one is worse still, because it gives up the guarantee that a failed replacement leaves the old file intact.

Leaving the table closed is not quite enough. `Impl::unopened` names the file that the last open could not open, and later errors use it as their source, so that an ignored failure is not asked about again and again. An empty source is asked every time. Both callers therefore set `unopened` to the path of the table file before they return. After a memo failure the first report carries the `.dbt` path as its source while later ones carry the `.dbf` path, so the user may probably be asked once more, but not for every row. The branch in `create_from_structure` that rejects the collected fields already ends closed, and I leave it alone.

The header bytes are now computed before the memo file is written, because both failure branches need them for the comparison. The only side effect is that `clock.today()` is read slightly earlier, and also when the memo file then fails. The bytes written are composed the same way as before, and both messages keep their text, subject and source.

Tests should use a file system that fails chosen calls. With an older `temp.dbf` holding rows and a failing rename, `create_structure("temp")` should report the error, leave `is_open()` false and leave the old file's bytes unchanged. The same setup should be repeated for `create_from_structure`, once with a failing table file and once with a failing memo file. A third case should fail only `sync_folder` for a table without memo fields and expect the new, empty table to be open. With no older file present, the reports should be the same as today.

@@ -16,16 +16,40 @@
   return static_cast<int>(v);
 }
 
+// After a failed replacement of `path` by `bytes`: whether an older file
+// still stands there, which open() would take for the new table. Not so when
+// nothing can be opened there (open() reports that itself), nor when the new
+// content did get into place and only the folder's sync failed.
+bool older_file_stands(FileSystem& fs, const std::string& path, std::string_view bytes) {
+  std::unique_ptr<File> file;
+  if (!fs.open_read(path, &file).ok()) return false;
+  std::int64_t size = 0;
+  if (!file->size(&size).ok() || size != static_cast<std::int64_t>(bytes.size())) return true;
+  std::string held(bytes.size(), '\0');
+  std::size_t got = 0;
+  if (!file->read_at(0, held.data(), held.size(), &got).ok() || got != held.size()) return true;
+  return held != bytes;
+}
+
+// Does the work of Table::create. False when the name must not be opened as
+// the new table: it was not made, and an older file may stand in its place.
+bool make_table(FileSystem& fs, std::string_view name, const std::vector<FieldSpec>& fields, ErrorHandler& errors,
+                Clock& clock);
+
 }  // namespace
 
 void Table::create_structure(std::string_view name) {
-  impl_->close();
-  create(impl_->fs, name,
-         {{"FIELD_NAME", 'C', dbf::kMaxName, 0},
-          {"FIELD_TYPE", 'C', 1, 0},
-          {"FIELD_LEN", 'N', 3, 0},
-          {"FIELD_DEC", 'N', 4, 0}},
-         impl_->errors, impl_->clock);
+  Impl& m = *impl_;
+  m.close();
+  if (!make_table(m.fs, name,
+                  {{"FIELD_NAME", 'C', dbf::kMaxName, 0},
+                   {"FIELD_TYPE", 'C', 1, 0},
+                   {"FIELD_LEN", 'N', 3, 0},
+                   {"FIELD_DEC", 'N', 4, 0}},
+                  m.errors, m.clock)) {
+    m.unopened = with_extension(name, ".dbf");  // later errors follow from this file
+    return;
+  }
   open(name);
 }
 
@@ -78,33 +102,49 @@
     return;
   }
   m.close();
-  create(m.fs, new_name, specs, m.errors, m.clock);
+  if (!make_table(m.fs, new_name, specs, m.errors, m.clock)) {
+    m.unopened = new_path;  // later errors follow from this file
+    return;
+  }
   open(new_name);
 }
 
-void Table::create(FileSystem& fs, std::string_view name, const std::vector<FieldSpec>& fields, ErrorHandler& errors,
-                   Clock& clock) {
+namespace {
+
+bool make_table(FileSystem& fs, std::string_view name, const std::vector<FieldSpec>& fields, ErrorHandler& errors,
+                Clock& clock) {
   const std::string path = with_extension(name, ".dbf");
   if (Problem p = check_new_fields(fields); !p.ok()) {
     errors.report({p.message(), p.field().empty() ? path : path + ", field " + p.field(), path});
-    return;
+    return false;
   }
   DbfLayout layout;
   layout.fields = fields;
   complete_layout(layout);
+  const std::string bytes = dbf_header_bytes(layout, clock.today()) + dbf::kFileEnd;
   // A new memo file replaces an earlier one even though only the table file
   // was erased. It comes first: a table with memo fields never stands on disk
   // without its memo file.
   if (layout.has_memo()) {
     if (Status s = replace_file(fs, memo_path_of(name), MemoFile::empty_file()); !s.ok()) {
       errors.report({"the file cannot be created", memo_path_of(name) + s.in_parentheses(), memo_path_of(name)});
-      return;
+      return !older_file_stands(fs, path, bytes);
     }
   }
   // Made whole beside the old file and renamed into place, so that no moment
   // leaves a file of that name that is not a table.
-  if (Status s = replace_file(fs, path, dbf_header_bytes(layout, clock.today()) + dbf::kFileEnd); !s.ok())
+  if (Status s = replace_file(fs, path, bytes); !s.ok()) {
     errors.report({"the file cannot be created", path + s.in_parentheses(), path});
+    return !older_file_stands(fs, path, bytes);
+  }
+  return true;
+}
+
+}  // namespace
+
+void Table::create(FileSystem& fs, std::string_view name, const std::vector<FieldSpec>& fields, ErrorHandler& errors,
+                   Clock& clock) {
+  make_table(fs, name, fields, errors, clock);
 }
 
 }  // namespace patmap::platform
